The check that the inverse tests use to compare a matrix with its expected rows accepts NaN entries. An inverse of the right shape that is NaN throughout therefore passes, although no entry is correct. The comparison should reject any entry that is not within 1e-12 of the expected value, NaN included. When it fails, the test output should say whether the shape or an entry is wrong and, for an entry, give its position and both values. The comparison also needs its own test cases, because a faulty one makes the inverse tests meaningless.

The fault is in `closeTo`, the helper that compares a computed `MNumericMatrix` with nested lists of expected values. It checks the row count, emptiness and the column count, and then returns false for an entry when `std::fabs(m.at(i, j) - expected[i][j]) > 1e-12`. That condition asks whether the entry is provably too far away. Every ordered comparison with NaN is false, so a NaN entry is never too far away and the loop simply moves on to the next entry.

Take an expected matrix of {0.5, 0} and {0, 0.25}, and a result of two rows and two columns in which all four entries are NaN. The row count is 2 on both sides, neither side is empty, and the column count is 2 for each row. At (0, 0) the difference is NaN - 0.5, which is NaN, and NaN > 1e-12 is false. The other three entries go the same way, and `closeTo` returns true. With the condition turned round, the comparison stops at (0, 0) and reports that entry.

This matters because NaN is a likely symptom of a broken elimination. If a pivot of 0 is used as a divisor, the scaled row holds infinities, and 0 times infinity or infinity minus infinity then gives NaN, which spreads to the remaining rows. I have no sign that `MNumericMatrix::inverse` does this today. The point is that the tests for it should notice if it ever does, and at present they do not.

The identity test has the same hole, and there it is wider. It checks that the inverse has 4 rows and then passes both products to `closeTo`. If the inverse were a 4 x 4 matrix of NaN, the row count would be right and both products would consist of NaN, because any sum with a NaN term is NaN. Both `QVERIFY` calls would pass, so multiplying back in two orders would prove nothing in that case.

The smallest cure is to state the condition positively and negate it: an entry is accepted if `std::fabs(actual - expected[i][j]) <= 1e-12`, and anything else is a mismatch. For finite values this is exactly the old rule, including a difference of exactly 1e-12, which is accepted before and after. Only the unordered case changes sides. I prefer this to a separate `std::isnan` test, because a single condition then covers every value that fails to be close.

One more case changes sides with it. If an expected entry and the computed entry are both positive infinity, their difference is NaN, so the old condition accepts the pair and the new one rejects it. An inverse or an identity matrix has finite entries, so no expected table for these tests should need an infinity. I state this in the helper's comment, so that nobody adds such a row and wonders why it fails. An infinity in the result against a finite expected value is rejected by both forms.

The second weakness is what a failure tells the reader. In `inverse()` the message passed to `QVERIFY2` contains only the row and column count of the result. For a wrong entry in a matrix of the right shape it prints something like "2 x 2", which is true but useless. The identity test uses plain `QVERIFY`, so it prints just the expression. A NaN that is now caught should also be named, otherwise the person who sees the failure has to start a debugger to learn what went wrong.

I therefore let the helper return a description instead of a bool. `mismatch` gives an empty `QString` when the matrix matches, and otherwise a sentence about the first difference it meets. The alternative is to keep `closeTo` and add a second function that builds the message, but then two loops would have to agree on the same tolerance and the same order of checks. The helper sits in an unnamed namespace, so replacing it affects this test file alone.

The number format needs some care. `QString::arg` prints a double with six significant digits by default, while the tolerance is 1e-12. An entry of 1.00000000001 against an expected 1 would then read as "is 1, expected 1", which is worse than no message. I ask for 17 significant digits, which is enough to tell any two different doubles apart. The price is that some values print with a long tail of digits, which is acceptable in a failure message.

The order of the checks has to stay. The row count comes first, then the agreement between `isEmpty()` and the expected list, and the column count is compared before any entry of a row is read. That last point is what keeps `at()` inside the matrix, and indexes outside it assert in debug builds. Each of these checks gets its own wording, so a reader can tell a missing row from a missing column. The emptiness check is still needed, because the loop does not run for an empty expected list.

At the call sites I store the description in a local `QString` and pass it to `QVERIFY2` through `qPrintable`. The comparison then runs once per matrix, and the same value decides the outcome and explains it. In the identity test the two products get separate variables, so a failure also shows which order of multiplication went wrong. The shape that `inverse()` prints today is not lost: it is part of both the row message and the column message.

A helper that lets wrong results through is hard to notice, since everything stays green, so I want it pinned by a data-driven slot of its own. The table needs matches as well as mismatches: equal matrices, two empty ones, and an entry off by 1e-13. On the other side belong entries off by 1e-11 in both directions, NaN in the first and in the last entry, an infinity, a missing row, a missing column, and an empty matrix on one side only.

Each row of that table also holds a part of the text that the description must contain, such as "entry (1, 1)" or "expected 3 columns". This checks that the mismatch is found for the right reason, and not merely that something was reported. I keep it to a fragment, because the full sentence would tie the test to the way Qt spells NaN and to the last digits of a rounded sum. For a match the fragment is empty, and the description must be empty too.

Under the old condition the NaN rows of this table would count as matches, so they are the ones that guard the fix. The remaining rows describe behaviour that is meant to stay, and they should hold with either form of the condition. The one new header is `<limits>`, for the quiet NaN and the infinity. This relies on ordinary IEEE comparison rules, so the tests are probably not built with a fast-math option; if they were, no comparison could detect NaN reliably.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using Rows = QList<QList<double>>;
 
@@ -43,22 +44,37 @@
     return rows;
 }
 
-// Same shape and every entry within 1e-12 of the expected one.
-bool closeTo(const MNumericMatrix& m, const Rows& expected)
-{
+// Describes the first difference between m and the expected rows: a wrong shape, or an entry that
+// is not within 1e-12 of the expected one. The text is empty when there is no difference. Expected
+// entries have to be finite: an infinite one matches nothing, not even itself.
+QString mismatch(const MNumericMatrix& m, const Rows& expected)
+{
+    const QString shape = QStringLiteral("%1 x %2").arg(m.rowCount()).arg(m.columnCount());
+    if (m.rowCount() != expected.size())
+        return QStringLiteral("%1 matrix, expected %2 rows").arg(shape).arg(expected.size());
     // With an empty expected list the loop below does not run, so emptiness has to be compared
     // here.
-    if (m.rowCount() != expected.size() || (expected.isEmpty() != m.isEmpty()))
-        return false;
+    if (expected.isEmpty() != m.isEmpty())
+        return QStringLiteral("%1 matrix, isEmpty() does not fit the row count").arg(shape);
     for (int i = 0; i < expected.size(); ++i) {
         // Checked before any entry of the row is read, so at() stays inside the matrix.
         if (m.columnCount() != expected[i].size())
-            return false;
-        for (int j = 0; j < expected[i].size(); ++j)
-            if (std::fabs(m.at(i, j) - expected[i][j]) > 1e-12)
-                return false;
+            return QStringLiteral("%1 matrix, expected %2 columns").arg(shape).arg(expected[i].size());
+        for (int j = 0; j < expected[i].size(); ++j) {
+            const double actual = m.at(i, j);
+            // Every comparison with NaN is false, so the test asks for closeness and negates it.
+            // Asking whether the difference is above the tolerance would let NaN through.
+            if (!(std::fabs(actual - expected[i][j]) <= 1e-12)) {
+                // 17 digits, because the default of 6 can print two different values alike.
+                return QStringLiteral("entry (%1, %2) is %3, expected %4")
+                    .arg(i)
+                    .arg(j)
+                    .arg(actual, 0, 'g', 17)
+                    .arg(expected[i][j], 0, 'g', 17);
+            }
+        }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -71,6 +87,8 @@
     Q_OBJECT
 
 private slots:
+    void mismatchFindsDifferences_data();
+    void mismatchFindsDifferences();
     void newMatrixIsZeros();
     void rowOperations();
     void outsideIndexes();
@@ -85,6 +103,41 @@
     void determinant3x3();
     void paintEmptyMatrix();
 };
+
+// The tests of the inverse rely on mismatch(). If it let a wrong matrix through they would pass
+// without proving anything, so it has its own cases.
+void TstNumericMatrix::mismatchFindsDifferences_data()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<Rows>("m");
+    QTest::addColumn<Rows>("expected");
+    // A part of the description, empty where the two match.
+    QTest::addColumn<QString>("part");
+    QTest::newRow("equal") << Rows{{1, 2}, {3, 4}} << Rows{{1, 2}, {3, 4}} << QString();
+    QTest::newRow("both empty") << Rows{} << Rows{} << QString();
+    QTest::newRow("inside the tolerance") << Rows{{1 + 1e-13}} << Rows{{1}} << QString();
+    QTest::newRow("too large") << Rows{{1, 1 + 1e-11}} << Rows{{1, 1}} << "entry (0, 1)";
+    QTest::newRow("too small") << Rows{{1}, {1 - 1e-11}} << Rows{{1}, {1}} << "entry (1, 0)";
+    // The other entries are right, so only the NaN can be what is reported.
+    QTest::newRow("NaN first") << Rows{{notANumber, 0}, {0, 1}} << Rows{{1, 0}, {0, 1}} << "entry (0, 0)";
+    QTest::newRow("NaN last") << Rows{{1, 0}, {0, notANumber}} << Rows{{1, 0}, {0, 1}} << "entry (1, 1)";
+    QTest::newRow("infinity") << Rows{{infinity}} << Rows{{1}} << "entry (0, 0)";
+    QTest::newRow("row missing") << Rows{{1, 2}} << Rows{{1, 2}, {3, 4}} << "expected 2 rows";
+    QTest::newRow("column missing") << Rows{{1, 2}} << Rows{{1, 2, 3}} << "expected 3 columns";
+    QTest::newRow("empty for 1x1") << Rows{} << Rows{{1}} << "expected 1 rows";
+    QTest::newRow("1x1 for empty") << Rows{{1}} << Rows{} << "expected 0 rows";
+}
+
+void TstNumericMatrix::mismatchFindsDifferences()
+{
+    QFETCH(Rows, m);
+    QFETCH(Rows, expected);
+    QFETCH(QString, part);
+    const QString difference = mismatch(matrixOf(m), expected);
+    QCOMPARE(difference.isEmpty(), part.isEmpty());
+    QVERIFY2(difference.contains(part), qPrintable(difference));
+}
 
 void TstNumericMatrix::newMatrixIsZeros()
 {
@@ -233,7 +286,8 @@
     QFETCH(Rows, inverse);
     const MNumericMatrix input = matrixOf(m);
     const MNumericMatrix result = MNumericMatrix::inverse(input);
-    QVERIFY2(closeTo(result, inverse), qPrintable(QStringLiteral("%1 x %2").arg(result.rowCount()).arg(result.columnCount())));
+    const QString difference = mismatch(result, inverse);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The input is left as it was.
     QCOMPARE(rowsOf(input), m);
 }
@@ -246,8 +300,10 @@
     const MNumericMatrix inverse = MNumericMatrix::inverse(m);
     QCOMPARE(inverse.rowCount(), 4);
     const Rows identity{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    QVERIFY(closeTo(m.multiply(inverse), identity));
-    QVERIFY(closeTo(inverse.multiply(m), identity));
+    const QString inverseOnRight = mismatch(m.multiply(inverse), identity);
+    QVERIFY2(inverseOnRight.isEmpty(), qPrintable(inverseOnRight));
+    const QString inverseOnLeft = mismatch(inverse.multiply(m), identity);
+    QVERIFY2(inverseOnLeft.isEmpty(), qPrintable(inverseOnLeft));
 }
 
 void TstNumericMatrix::leastSquaresLine()
